Saving a correction to a tenancy or a check-out record changes columns nobody touched. A numeric column that is NULL in the database is read as 0, and a NULL istrue as true. The update then stores that 0 or true, so "never filled in" can no longer be told apart from a real value. An update should leave a NULL column NULL when the record still holds the value that NULL is read as, even if a caller set that value deliberately. Any other value must be stored as today, and loading, inserting and updating an unknown id must behave as before.

The two update functions, UpdateTenancy and UpdateCheckoutRecord, pass the result of toRow straight to UpdateTableRow. That map is built from the struct alone, and the struct has no way to say that a column was NULL. The integer helper shows why: it ends in toInt(), so a null QVariant becomes 0, and the member looks exactly like one that was loaded from a stored 0. By the time the update runs, the difference is gone.

The file comment describes this as the intended reading: a missing or null column gives 0, an empty string or an invalid date. That is reasonable for code that calculates with the record. The trouble lies only in the way back, because the comments on Tenancy::toRow and UpdateCheckoutRecord both say that the whole row is rewritten from the struct. The second one even says that this includes columns the correction screen never edits, so a correction to one field turns every unrelated numeric NULL in the row into a number.

Take a client_into row whose tq_ts is NULL, and suppose a correction changes only memo. The loaded Tenancy has tq_ts equal to 0, toRow puts 0 into the map, and the present UpdateTenancy stores 0. After the change, the update reads the stored row first, finds that tq_ts is null there and that the record still holds 0, and sends the null back. The new memo is written as before, and tq_ts stays NULL.

A check-out record shows the other side. Suppose dsf is NULL in tf and a correction sets it to 12.5. A NULL dsf reads as 0, and 12.5 differs from 0, so 12.5 stays in the map and is stored, just as it is today. If the correction leaves dsf at 0, the present lines store 0, while the new ones keep NULL.

I considered making the struct members optional, so that NULL survives in memory. That would change the types in Tenancy and CheckoutRecord, and with them all the code that reads or calculates with these fields. The defect sits between the record and the database, so I prefer to mend it there and leave both structs and both conversions alone.

Another way is to send only the columns that differ from the stored row. It would keep the nulls too, but it raises a new question when nothing differs: UpdateTableRow would get an empty map, or would have to be skipped. The helper also stamps the row it saves, so skipping it would drop the stamp for an unchanged save. Sending the full set of columns, with nulls put back where they belong, avoids that question and leaves the stamping as it is.

The rule lives in one template, rowKeepingNulls, because both record types offer the same pair of fromRow and toRow. It takes the record's own map, then runs the stored row through fromRow and toRow to learn what each stored column reads as. A column is reset to the stored null only if it is null in the database and the record's value equals that reading. I do not need a table of fallback values per column, and if fromRow ever gives a column another fallback, the comparison follows it.

That matters for istrue, whose NULL reads as true and not as false. With a fixed list of zeros and empty strings, I would have to treat it separately. Here a NULL istrue on a live record compares equal to true and stays NULL, while a record set to false differs and stores false. Until now an update happened to write true over such a NULL. Since LoadTenancy still reads that NULL as live, keeping it is consistent with the other columns.

The comparison itself is safe because both maps come from toRow of the same type, so a given column has the same kind of QVariant on each side. It does not compare the driver's raw value with a struct value, which could differ in type between SQLite and PostgreSQL. Apart from being run through fromRow, the raw row is used only to ask whether the column is null and to supply that null. Columns that are not null in the database keep the value from toRow exactly as it is sent today.

There is one case the rule cannot settle. If someone deliberately enters 0 in a column that is NULL, the record looks the same as an untouched one, and the column stays NULL. Every load through these functions still gives 0 for it, so the record reads back as it was saved. I accept this, since the only alternative is to carry more state in the struct, and it is better to keep an unknown than to invent a number.

An id without a row must behave as before. In that case the stored map is empty, so no column is found in it, and rowKeepingNulls returns the plain toRow map. UpdateTableRow is then called with the same arguments as now. It is important that the loop checks for a missing key before it asks about null, because value() on an absent key also returns a null QVariant and would turn every column that still holds its fallback value into a null.

The update now needs the raw row, and LoadTenancy and LoadCheckoutRecord already select it by id. I move those two statements into tenancyRow and checkoutRow, so that the load and the update read the same row in the same way. The loads still return a default record when the row is empty. The cost is one more select by id for each update, which is small for corrections made one at a time. The callers are expected to run these helpers inside their operation, so the read and the write probably share a transaction, though that is worth checking in the corrections code.

Some comments become false and have to change with the code. Tenancy::toRow can still say that it writes every column but id, but no longer that an update takes all its values from the struct. The same goes for the comments in the two update functions. Date columns should see no difference, because DateValue already gives NULL for an invalid date. For text I expect a NULL to stay NULL as well, although whether it turns into an empty string today depends on how the driver binds a null QString.

A test should insert a record, set a numeric column to NULL with a direct statement, load it, change another field, update, and check in SQL that the first column is still NULL. It should do this for client_into and for tf, since each has its own update function. It should also pin down that a nonzero value replaces a NULL, that a stored 5 can still be corrected to 0, and that a NULL istrue becomes false when the record says so. Comparing toRow maps alone would not catch the defect, because NULL and 0 look the same there.

@@ -4,6 +4,10 @@
  * column gives 0, an empty string or an invalid date. toRow writes every column except id; the id
  * is passed separately to the insert and update helpers, and an insert stores the new id back in
  * the record. setColumn in the corrections relies on this round trip and restores the id itself.
+ *
+ * The structs cannot tell a null column from a 0 or an empty string. The updates therefore look at
+ * the stored row first, and a column that is null there stays null unless the record holds
+ * something else than a null is read as.
  */
 #include "tenancy/records.h"
 
@@ -23,6 +27,39 @@
 QString text(const QVariantMap &r, const char *c) { return r.value(QString::fromLatin1(c)).toString(); }
 // Dates go through ToDate, so what counts as a date is decided there.
 QDate date(const QVariantMap &r, const char *c) { return ToDate(r.value(QString::fromLatin1(c))); }
+
+// The stored rows as the database holds them, nulls included; empty when no row has the id.
+QVariantMap tenancyRow(Database &db, int id)
+{
+    return db.row(QStringLiteral("select * from client_into where id=?"), {id});
+}
+
+QVariantMap checkoutRow(Database &db, int id)
+{
+    return db.row(QStringLiteral("select * from tf where id=?"), {id});
+}
+
+// The record's columns for an update of the row `stored`. A column that is null in the stored row
+// goes back as that null while the record still holds what fromRow makes of it, so an update does
+// not turn "never filled in" into 0. Every other column has its value from toRow.
+template <typename Record>
+QVariantMap rowKeepingNulls(const Record &record, const QVariantMap &stored)
+{
+    QVariantMap values = record.toRow();
+    // What the stored row reads as. It passes through toRow as well, so a column has the same type
+    // in both maps and the comparison below does not depend on the driver's types.
+    const QVariantMap asRead = Record::fromRow(stored).toRow();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A column missing from the stored row is not a null one: with no row at all, the values
+        // stay as toRow gave them.
+        const auto was = stored.constFind(it.key());
+        if (was == stored.cend() || !was.value().isNull())
+            continue;
+        if (it.value() == asRead.value(it.key()))
+            it.value() = was.value();
+    }
+    return values;
+}
 } // namespace
 
 Tenancy Tenancy::fromRow(const QVariantMap &r)
@@ -92,7 +129,8 @@
     return t;
 }
 
-// Every column but id is written, so an update rewrites the whole row from the struct.
+// Every column but id is written. A number that was null in the database comes out as 0 here; the
+// update helpers put the null back where the record did not change it (see rowKeepingNulls).
 QVariantMap Tenancy::toRow() const
 {
     QVariantMap r;
@@ -246,7 +284,7 @@
 
 Tenancy LoadTenancy(Database &db, int id)
 {
-    const QVariantMap row = db.row(QStringLiteral("select * from client_into where id=?"), {id});
+    const QVariantMap row = tenancyRow(db, id);
     // A missing row gives a default Tenancy with id 0. Because its istrue defaults to true,
     // callers must test the id before trusting istrue.
     return row.isEmpty() ? Tenancy{} : Tenancy::fromRow(row);
@@ -261,14 +299,16 @@
 
 void UpdateTenancy(Database &db, const Tenancy &t)
 {
-    // Updates by t.id with the full row; an id of 0 updates whatever the helper matches for it, so
-    // load first.
-    UpdateTableRow(db, QStringLiteral("client_into"), t.id, t.toRow());
+    // Updates by t.id with every column; an id of 0 updates whatever the helper matches for it, so
+    // load first. The stored row is read only to keep its untouched nulls: a column another desk
+    // changed since the load is still overwritten with the record's value.
+    const QVariantMap stored = tenancyRow(db, t.id);
+    UpdateTableRow(db, QStringLiteral("client_into"), t.id, rowKeepingNulls(t, stored));
 }
 
 CheckoutRecord LoadCheckoutRecord(Database &db, int id)
 {
-    const QVariantMap row = db.row(QStringLiteral("select * from tf where id=?"), {id});
+    const QVariantMap row = checkoutRow(db, id);
     // Not found gives id 0, which SaveCheckoutCorrection tests before writing.
     return row.isEmpty() ? CheckoutRecord{} : CheckoutRecord::fromRow(row);
 }
@@ -281,9 +321,10 @@
 
 void UpdateCheckoutRecord(Database &db, const CheckoutRecord &r)
 {
-    // The whole row is rewritten from the struct, including columns the correction screen never
-    // edits.
-    UpdateTableRow(db, QStringLiteral("tf"), r.id, r.toRow());
+    // Every column is written, including those the correction screen never edits. That is why the
+    // nulls among them are taken from the stored row: the struct would give 0 for them.
+    const QVariantMap stored = checkoutRow(db, r.id);
+    UpdateTableRow(db, QStringLiteral("tf"), r.id, rowKeepingNulls(r, stored));
 }
 
 } // namespace yx
